The light tests for CUsageStatistics each check one or two light parameters: the range test counts red, and the test of Clear counts modes and step directions. The program keeps eight such parameters, so a mistake in another one, such as blue values stored under green, could pass unnoticed. The tests of growing vectors, refused devices, refused values, recommendations and Clear should hold for all eight parameters. They should also show that parameters counted together keep their own recommendations. A failure should name the parameter. The existing checks stay, and the program itself does not change.

The light counters of CUsageStatistics are kept per parameter, and LightParam has eight of them: Mode, Speed, Brightness, Red, Blue, Green, MultiColor and Direction. The tests touch these one at a time. The resize check at the end of the growth test calls ResizeLightModeCounts, the recommendation test reads brightnessValues, and the range test counts red values. The Clear test fills modes and step directions. Each test therefore shows that its rule holds for the parameter it happens to use.

That matters because the parameters share one set of functions. AddLightCount, AddStepCount, GetLightCounts and ResizeLightCounts all take a LightParam, and the named functions such as AddLightRedCount only forward to them. Behind that there is probably one mapping from the parameter to a vector of CountVectorBlock. A wrong entry in such a mapping is easy to write, since the block lists red, blue and green in that order instead of the usual red, green, blue.

A concrete slip shows the gap. Suppose Blue and Green were exchanged in the mapping. The range test would still pass, because it only counts red. The Clear test would still pass, because it only looks at modeValues and directionValues. The recommendation test compares brightnessValues, so it would pass too. The user would then get a blue recommendation computed from green counts.

I want one table of the eight parameters that the tests can loop over. Each entry holds a name for failure messages, the LightParam value and a pointer to the member of CountVectorBlock that belongs to it. The pointer to member is the important part. If a test both wrote and read through the LightParam, an exchanged mapping would agree with itself and stay hidden, whereas reading blueValues directly exposes it.

The alternative would be to call the named functions, such as AddLightBlueCount and AddLightGreenCount, for each parameter. That needs eight copies of every check, or a macro in the test to generate them, and a copied block is exactly where a name gets left unadjusted. The functions that take a LightParam are public, so a plain loop is shorter and easier to read. The existing calls to the named functions stay, so that route is still exercised.

The table can fall behind if a ninth parameter is added. The header has kLightParamCount for the number of parameters, so a static_assert comparing the table size with it makes the test file refuse to compile until the table is extended. This does not prove that each entry is right, but the pairs stand side by side with matching names, so a wrong one is easy to spot.

For the growth rule I count value 1 twice on device 2 and value 2 once on step 0, with a fresh CUsageStatistics for each parameter. With Green, GetLightCounts must give {-1, 1}, because the first observation stores 0 and the second makes it 1. The step vector must be {-1, -1, 0}. Resizing the light vector to 4 must then give {-1, 1, -1, -1}. Today the resize check covers modes alone, so the same sequence for Green is not checked there.

Being in the right vector is only half of it, because nothing may land in the other seven. The growth loop therefore also walks the table a second time and expects size 0 for every parameter other than the one counted, both in the device's own counts and in the step block. A count that was stored twice, once correctly and once in a neighbour, would be caught there.

The refused devices need less. Devices 0 and 6 lie just outside the kept range of 1 to 5, and the decision should depend on the device number and not on the parameter. For each parameter I try both numbers for a light count and a step count and run RecommendLight. I then expect no counts, no step blocks and an empty recommendation. Devices 1 to 5 must be empty as well, which guards against a refused number being clamped to a kept one.

The value limits follow the red case. The values -1, 256 and 2000000000 must leave both the light vector and the list of step blocks empty, and so must a valid value on step -1. After that, 255 must be accepted and give a size of 256 for the light vector and for step 0. The large value is worth repeating for every parameter, because one parameter that skipped the limit would ask for a vector of about two billion entries.

A separate test is the right place for the recommendation, because it needs all the parameters counted in the same object. The existing test leaves every parameter but brightness empty, and an empty vector cannot show whether values are exchanged. In the new test, parameter number i gets value 10 + i once and 30 + i twice on device 5. Step 1 gets 50 + i once and 70 + i twice.

With those inputs, Blue is number 4 and Green is number 5. blueValues must be {34} and greenValues {35}, while step 1 must hold {74} and {75}. An exchanged mapping would put 35 into blueValues, and the check would fail with the name blue. The once-seen value is the smaller one on purpose, so that a recommendation that merely took the smallest counted value would fail too. Step 0 was appended without observations, so its vectors must stay empty.

Clear has two sides, and both should hold per parameter. I count value 2 on the effect and value 1 on step 0 for every parameter and device before the recommendations are computed. Afterwards every light count must be gone on all five devices, while device 3 keeps {2} in each vector of its light recommendation and {1} in each vector of its step. Modes and directions are then counted twice in that test. This does not disturb the older checks, because the most frequent value stays the same.

Nothing in the program has to change, and all the expected values follow the rules the tests already state for single parameters. I assume that no parameter has a special limit of its own, which fits the single kMaxLightValue of 255 in the header. The checks of the offer are probably best left alone, because the light side of it depends only on mode observations.

@@ -53,6 +53,26 @@
 }
 
 namespace {
+
+// A light parameter together with the vector that belongs to it in a CountVectorBlock. Reading the
+// member directly, and not by the parameter again, is what shows two exchanged parameters.
+struct LightParamCase {
+    const char* name;
+    LightParam param;
+    std::vector<int> CountVectorBlock::*values;
+};
+
+const LightParamCase kLightParams[] = {
+    {"mode", LightParam::Mode, &CountVectorBlock::modeValues},
+    {"speed", LightParam::Speed, &CountVectorBlock::speedValues},
+    {"brightness", LightParam::Brightness, &CountVectorBlock::brightnessValues},
+    {"red", LightParam::Red, &CountVectorBlock::redValues},
+    {"blue", LightParam::Blue, &CountVectorBlock::blueValues},
+    {"green", LightParam::Green, &CountVectorBlock::greenValues},
+    {"multi-color", LightParam::MultiColor, &CountVectorBlock::multiColorValues},
+    {"direction", LightParam::Direction, &CountVectorBlock::directionValues},
+};
+static_assert(std::size(kLightParams) == kLightParamCount, "every light parameter has its entry");
 
 KeyUsageRecord Rec(int type, int value, int subValue) {
     // Packs the three parts as one byte each from the top down, so Rec(0x30, 0xB6, 0) is 0x30B600.
@@ -83,6 +103,25 @@
     // mean seen once.
     s.ResizeLightModeCounts(1, 8);
     EXPECT_EQ(s.GetLightModeCounts(1), (std::vector<int>{-1, -1, -1, -1, -1, 1, -1, -1}));
+
+    // Each parameter counts by the same rule, and only in its own vector.
+    for (const LightParamCase& p : kLightParams) {
+        CUsageStatistics u;
+        u.AddLightCount(p.param, 2, 1);
+        u.AddLightCount(p.param, 2, 1);
+        u.AddStepCount(p.param, 2, 0, 2);
+        EXPECT_EQ(u.GetLightCounts(p.param, 2), (std::vector<int>{-1, 1})) << p.name;
+        ASSERT_EQ(u.GetStepCounts(2).size(), 1u) << p.name;
+        const CountVectorBlock step = u.GetStepCounts(2)[0];
+        EXPECT_EQ(step.*p.values, (std::vector<int>{-1, -1, 0})) << p.name;
+        for (const LightParamCase& other : kLightParams) {
+            const bool counted = other.param == p.param;
+            EXPECT_EQ(u.GetLightCountSize(other.param, 2), counted ? 2 : 0) << p.name << " in " << other.name;
+            EXPECT_EQ((step.*other.values).size(), counted ? 3u : 0u) << p.name << " in " << other.name;
+        }
+        u.ResizeLightCounts(p.param, 2, 4);
+        EXPECT_EQ(u.GetLightCounts(p.param, 2), (std::vector<int>{-1, 1, -1, -1})) << p.name;
+    }
 }
 
 TEST(UsageStatistics, DevicesOutsideTheKeptOnesChangeNothing) {
@@ -103,6 +142,22 @@
     s.RecommendLight(6);
     EXPECT_TRUE(s.GetKeyRecommendation(3).empty());
     EXPECT_TRUE(s.GetLightRecommendation(6).modeValues.empty());
+    // The device alone decides, so the refusal is the same for each light parameter.
+    for (const LightParamCase& p : kLightParams) {
+        CUsageStatistics u;
+        for (int d : {0, 6}) {
+            u.AddLightCount(p.param, d, 3);
+            u.AddStepCount(p.param, d, 0, 3);
+            u.RecommendLight(d);
+            EXPECT_EQ(u.GetLightCountSize(p.param, d), 0) << p.name << " " << d;
+            EXPECT_TRUE(u.GetStepCounts(d).empty()) << p.name << " " << d;
+            EXPECT_TRUE((u.GetLightRecommendation(d).*p.values).empty()) << p.name << " " << d;
+        }
+        for (int d = 1; d <= 5; ++d) {
+            EXPECT_EQ(u.GetLightCountSize(p.param, d), 0) << p.name << " " << d;
+            EXPECT_TRUE(u.GetStepCounts(d).empty()) << p.name << " " << d;
+        }
+    }
     // The kept devices stay empty too.
     for (int d = 1; d <= 5; ++d) EXPECT_EQ(s.GetLightModeCountSize(d), 0) << d;
     EXPECT_TRUE(s.GetKeyUsages(1, 0).empty());
@@ -149,6 +204,34 @@
     }
 }
 
+TEST(UsageStatistics, EachLightParameterIsRecommendedFromItsOwnCounts) {
+    CUsageStatistics s;
+    // All parameters are counted in one object and with different values, so that a value which
+    // ends up under another parameter is seen. The value counted once is the smaller one and must
+    // lose to the value counted twice.
+    for (int i = 0; i < kLightParamCount; ++i) {
+        const LightParam param = kLightParams[i].param;
+        s.AddLightCount(param, 5, 10 + i);
+        s.AddLightCount(param, 5, 30 + i);
+        s.AddLightCount(param, 5, 30 + i);
+        s.AddStepCount(param, 5, 1, 50 + i);
+        s.AddStepCount(param, 5, 1, 70 + i);
+        s.AddStepCount(param, 5, 1, 70 + i);
+    }
+    s.RecommendLight(5);
+    s.RecommendCustomLight(5);
+    const CountVectorBlock light = s.GetLightRecommendation(5);
+    const auto steps = s.GetCustomLightRecommendation(5);
+    ASSERT_EQ(steps.size(), 2u);
+    for (int i = 0; i < kLightParamCount; ++i) {
+        const LightParamCase& p = kLightParams[i];
+        EXPECT_EQ(light.*p.values, (std::vector<int>{30 + i})) << p.name;
+        // Step 0 was only appended on the way to step 1.
+        EXPECT_TRUE((steps[0].*p.values).empty()) << p.name;
+        EXPECT_EQ(steps[1].*p.values, (std::vector<int>{70 + i})) << p.name;
+    }
+}
+
 TEST(UsageStatistics, LightValuesOutsideAByteAreNotCounted) {
     CUsageStatistics s;
     s.AddLightRedCount(2, 256);
@@ -164,6 +247,22 @@
     s.AddLightRedCount(2, 255);
     // 255 is the largest value accepted, which gives entries 0 to 255.
     EXPECT_EQ(s.GetLightRedCountSize(2), 256);
+
+    // The limits are the same for each parameter, on the device's own effect and on a step.
+    for (const LightParamCase& p : kLightParams) {
+        CUsageStatistics u;
+        for (int v : {-1, 256, 2000000000}) {
+            u.AddLightCount(p.param, 3, v);
+            u.AddStepCount(p.param, 3, 0, v);
+        }
+        u.AddStepCount(p.param, 3, -1, 4);
+        EXPECT_EQ(u.GetLightCountSize(p.param, 3), 0) << p.name;
+        EXPECT_TRUE(u.GetStepCounts(3).empty()) << p.name;
+        u.AddLightCount(p.param, 3, 255);
+        u.AddStepCount(p.param, 3, 0, 255);
+        EXPECT_EQ(u.GetLightCountSize(p.param, 3), 256) << p.name;
+        EXPECT_EQ(u.GetStepCountSize(p.param, 3, 0), 256) << p.name;
+    }
 }
 
 // Ties are settled by sub-value, then value, then type, the smaller first. In the second case key
@@ -289,6 +388,11 @@
     for (int d = 1; d <= 5; ++d) {
         s.AddLightModeCount(d, 2);
         s.AddStepDirectionCount(d, 0, 1);
+        // The same values for each parameter, so that Clear has something to empty in every vector.
+        for (const LightParamCase& p : kLightParams) {
+            s.AddLightCount(p.param, d, 2);
+            s.AddStepCount(p.param, d, 0, 1);
+        }
     }
     s.RecommendDpi();
     s.RecommendKeys(1);
@@ -315,6 +419,14 @@
     EXPECT_EQ(s.GetLightRecommendation(3).modeValues, (std::vector<int>{2}));
     ASSERT_EQ(s.GetCustomLightRecommendation(3).size(), 1u);
     EXPECT_EQ(s.GetCustomLightRecommendation(3)[0].directionValues, (std::vector<int>{1}));
+    // Each parameter has lost its counts on all devices and kept both recommendations of device 3.
+    const CountVectorBlock light = s.GetLightRecommendation(3);
+    const CountVectorBlock step = s.GetCustomLightRecommendation(3)[0];
+    for (const LightParamCase& p : kLightParams) {
+        for (int d = 1; d <= 5; ++d) EXPECT_EQ(s.GetLightCountSize(p.param, d), 0) << p.name << " " << d;
+        EXPECT_EQ(light.*p.values, (std::vector<int>{2})) << p.name;
+        EXPECT_EQ(step.*p.values, (std::vector<int>{1})) << p.name;
+    }
 }
 
 TEST(UsageStatistics, TheClockLearnsOncePerFifthMinuteOutsideTheNightAndTheStoredHour) {
